When the string table lacks a text in the printer's language, the sheet gets an empty string, so a message box can come up with no message or no caption. In that case, show the default language's text if it exists. A message box raised through ContextBox should not mix languages because of this. Texts that are present in the printer's language must stay as they are.

ContextText takes the language index from the context, or GetDefaultLanguageIndex() without one, and hands language * 1000 + base directly to LoadText. LoadText answers an empty string for an id that the table does not hold, and nothing here checks for that. An incomplete translation, or a stored language index that has no texts, therefore ends in an empty QString. ContextBox is the worst case, because it can show an error box with buttons and an icon but no explanation.

The module already offers HasText, which tells whether a full id exists, so I can choose the language before loading. I prefer that to testing the loaded string for emptiness, because a text that is present but deliberately empty should stay empty. The choice belongs in this shared code and not in the callers, since the custom size dialog and the watermark code both fetch texts through ContextText.

Falling back separately for each text would be simpler, but a box could then carry a caption in one language and a message in another. I therefore decide the language for a set of base ids: ContextText passes one id, and ContextBox passes its message and caption together. The default language is taken only when the context's language lacks one of the ids and the default language holds all of them. Without the second condition, a box with a good message and a missing caption could lose the message too. If neither language is complete, the context's language stays and the result is what it is today. A caller that fetches a message and a caption through two ContextText calls still gets a separate decision for each.

Take language 8 and base 25, with text 8025 missing and default index 11. Today ContextText loads 8025 and returns an empty string; with the change it finds 11025 and returns that text. If 8025 exists, both versions return it. For a box with message 25 and caption 26, where 8025 is missing but 8026 exists, the present code shows an empty message under the caption from 8026. The new code shows 11025 under 11026, provided both exist. If 11026 is missing, the box keeps language 8 and looks as it does now.

Without a context, the context's language and the default are the same, so nothing changes there. The signatures of ContextText and ContextBox stay, and so does the choice of the box's owner. Tests should pin down a text present in the context's language, one present only in the default language, and one missing from both, which must still be empty. For ContextBox, they should cover a missing message with a complete default pair, and a missing caption where the default language lacks the message.

@@ -123,11 +123,36 @@
     return -1;
 }
 
-QString ContextText(const SheetContext* context, UINT base)
-{
-    const UINT language = context ? context->LanguageIndex() : GetDefaultLanguageIndex();
+namespace {
+
+bool HasTexts(UINT language, std::initializer_list<UINT> bases)
+{
+    for (const UINT base : bases)
+        if (!HasText(language * 1000 + base)) return false;
+    return true;
+}
+
+// The language that texts shown together are taken from: the context's, or the default one when
+// the context's lacks any of them. The default must hold them all, so that no text is lost by the
+// switch; otherwise the context's language stays and a missing text is empty.
+UINT TextLanguage(const SheetContext* context, std::initializer_list<UINT> bases)
+{
+    const UINT standard = GetDefaultLanguageIndex();
+    const UINT own = context ? context->LanguageIndex() : standard;
+    return !HasTexts(own, bases) && HasTexts(standard, bases) ? standard : own;
+}
+
+QString LanguageText(UINT language, UINT base)
+{
     // Language 8 and base 25 load text 8025, so base ids must stay below 1000.
     return QString::fromStdU16String(LoadText(language * 1000 + base));
+}
+
+}  // namespace
+
+QString ContextText(const SheetContext* context, UINT base)
+{
+    return LanguageText(TextLanguage(context, {base}), base);
 }
 
 QWidget* BoxOwner(const SheetContext* context, QWidget* fallback)
@@ -142,8 +167,10 @@
 
 int ContextBox(const SheetContext* context, QWidget* fallback, UINT text, UINT caption, UINT type)
 {
-    return quorvel::ui::MessageBox(BoxOwner(context, fallback), ContextText(context, text),
-                                   ContextText(context, caption), type);
+    // Chosen once for both texts, so a box never has its caption in another language.
+    const UINT language = TextLanguage(context, {text, caption});
+    return quorvel::ui::MessageBox(BoxOwner(context, fallback), LanguageText(language, text),
+                                   LanguageText(language, caption), type);
 }
 
 namespace {
